The window registered as TF_MapeadorNatRec is the only adjustment window whose creation is tied to a fixed base class, while TF_ProcMapaTipoCredito, the other mapper, is created by whatever its own class provides. Any creation step specific to TF_MapeadorNatRec would therefore be skipped silently. It should follow the same creation rule as the others, with its name and present behaviour unchanged.

The registration of TF_MapeadorNatRec passes a handwritten lambda that calls TF_ProcessamentoPadrao::Criar<TF_MapeadorNatRec>(Owner). Because the call is qualified with TF_ProcessamentoPadrao, name lookup starts at that base. A Criar declared in TF_MapeadorNatRec, or in a class between it and TF_ProcessamentoPadrao, would be passed over with no compiler error. TF_ProcMapaTipoCredito is registered through RegistrarCriada, which calls T::template Criar<T>(Owner) and so starts the lookup at the window's own class. Both mappers derive from TF_MapeadorContribuicoes, so nothing in their inheritance explains the difference. The defect is latent: I expect both routes to reach the same function today, but only one of them stays correct if the mapper's creation is ever specialised.

I register TF_MapeadorNatRec through RegistrarCriada as well. Correcting the qualifier inside the lambda to TF_MapeadorNatRec::Criar would also fix the lookup, but it would leave a private copy of what the template already does, and that copy could drift again. RegistrarClasse is not an option, because it only constructs the window and never runs FormCreate. The template fits because TF_MapeadorNatRec inherits a public static Criar, and the static_assert in TF_ProcessamentoPadrao::Criar still checks the base class.

FormCreate needs care because it is not virtual and TF_MapeadorNatRec declares its own, which selects the month and year of the first open contributions period. Criar<T> calls it through a T pointer, and T is TF_MapeadorNatRec on both routes, so the mapper's own version still runs. If FormCreate throws, Criar deletes the window and rethrows, as before.

Take a request for "TF_MapeadorNatRec" with an owner and the text "abc". Under the present lines the lambda ignores "abc" and returns TF_ProcessamentoPadrao::Criar<TF_MapeadorNatRec>(Owner). Under the new lines the template's factory also ignores "abc" and returns TF_MapeadorNatRec::Criar<TF_MapeadorNatRec>(Owner), which should resolve to the same inherited function and give the same window. Now suppose TF_MapeadorContribuicoes gained its own Criar: the present registration would bypass it for TF_MapeadorNatRec while TF_ProcMapaTipoCredito used it, whereas the new registration makes both use it. The registered name and the position between the neighbouring registrations do not change, so code that opens the mapper by name is unaffected.

The comments have to follow. The opening comment says that this mapper supplies its own creation function, and the two comments around the registration contrast it with the common template; all of that becomes false. I replace them with the reason not to name a base class at this point, since that is the mistake someone could repeat. A test should call RegistrarJanelasAjustes, create "TF_MapeadorNatRec" through RegistroJanelas::Criar and check that the result is a TF_MapeadorNatRec whose FormCreate has run. Such a test guards the present behaviour; it would not tell the two routes apart while they resolve to the same Criar.

@@ -1,8 +1,8 @@
 /*
  * Registers the adjustment windows under their class names, so that they can be created from a
  * text name. RegistrarJanelasAjustes is the single entry point and makes one registration per
- * window: nearly all go through the RegistrarCriada template, and the one for TF_MapeadorNatRec
- * supplies its own creation function.
+ * window, all of them through the RegistrarCriada template, so that each window is created by
+ * the Criar its own class provides.
  */
 #include "U_JanelasAjustes.h"
 
@@ -66,16 +66,11 @@
     RegistroJanelas::RegistrarCriada<TF_CadContribSocialExtemp>(
         QStringLiteral("TF_CadContribSocialExtemp"));
     RegistroJanelas::RegistrarCriada<TF_CadNatRec_CST>(QStringLiteral("TF_CadNatRec_CST"));
-    // The mapper is created through TF_ProcessamentoPadrao::Criar and not through the template
-    // used for the others. The function ignores its second argument, so text passed with the
-    // request has no effect on this window. It captures nothing and can be kept and called after
-    // this function returns.
-    RegistroJanelas::Registrar(QStringLiteral("TF_MapeadorNatRec"),
-                               [](QWidget* Owner, const QString&) -> QWidget* {
-                                   return TF_ProcessamentoPadrao::Criar<TF_MapeadorNatRec>(Owner);
-                               });
-    // Unlike the mapper above, TF_ProcMapaTipoCredito, registered last, goes through the common
-    // template.
+    // TF_MapeadorNatRec and TF_ProcMapaTipoCredito, registered last, run a process instead of
+    // maintaining a table, so the Criar they inherit is the one of the processing windows. The
+    // template finds it from the class itself. Do not name the base here: that would pass over
+    // a Criar declared nearer to the window's class.
+    RegistroJanelas::RegistrarCriada<TF_MapeadorNatRec>(QStringLiteral("TF_MapeadorNatRec"));
     RegistroJanelas::RegistrarCriada<TF_CadTipoCredito>(QStringLiteral("TF_CadTipoCredito"));
     RegistroJanelas::RegistrarCriada<TF_ProcMapaTipoCredito>(
         QStringLiteral("TF_ProcMapaTipoCredito"));
